The skill record tests do not cover what happens when a slot record or a skill tip is used again for another skill. No test loads a second row into a filled record, or moves one tip from a plain skill to an action skill and back. The missing-row test promises that the earlier row stays in place, but compares only the id and the prefab, so a half-cleared record would pass. Please cover both kinds of reuse, and have the missing-row test check the complete record, including the level. The existing checks should stay.

The missing-row test states its intent clearly: both failed loads must leave the earlier row in place, "not a cleared or half-filled record". The checks behind that sentence are weaker than the sentence. They compare `param.id` with 2001 and `param.prefab` with "fx_shield", and they say nothing about the other members of `SkillParam`. A load that resets the numbers before it notices that row 4242 does not exist would break the promise and still pass.

A concrete input shows the gap. Suppose `param` holds row 2001 with `lev` set to 4, and a faulty load of 4242 sets `power`, `range` and `lev` to 0 before it returns false. Under the present lines the id is still 2001 and the prefab is still "fx_shield", so both comparisons succeed. If the test keeps a copy of the record from before the failed loads and compares every member with it, `lev` reads 0 against 4 and the test fails there, by name.

The header of `SkillManager` gives me the contract to test against. `LoadSkillParamsFromCSV` copies a row into the record except for `lev`, and it returns false with the record untouched when the table has no such row. "Untouched" covers the whole struct, so comparing the whole struct asks for no more than the function already promises. No production code has to change for this.

The same contract matters when a filled record receives another row, and that is the second gap. A copy that skips absent or zero columns looks correct on a fresh `SkillParam`, because the skipped members are already 0 or empty. It goes wrong only when the record still holds an earlier skill. Row 2001 fills nearly all the columns and row 2002 only a few, so loading 2001 and then 2002 into one record is the order that exposes leftovers.

For that case I want two records, both with `lev` at 4. The first, `fresh`, loads only row 2002. The second, `reused`, loads row 2001 and then row 2002. After that the two must agree in every member. If the copy forgot `power`, `reused` would keep the value of row 2001 while `fresh` would not have it, and the comparison would report `power`.

I prefer comparing with a fresh load over writing out a list of expected zeros. The contract says that the row is copied; it does not say which number an absent column turns into. Using `fresh` as the reference means the test pins that an earlier skill leaves no trace, and it does not pin the parser's default as a side effect. Two plain checks, `id` equal to 2002 and `meeleSkill` equal to 12, keep the comparison from passing when both loads do nothing useful.

Loading row 2002 a second time into the same record is cheap to add, and it covers the simplest form of reuse. The prefab of that row is the unusual part, since a numeric prefab is turned into the shared name "skill_meele" plus a swing number. The record already holds the converted name at that point, so the repeat shows that the conversion starts from the row and not from what the record contains.

I leave the opposite order, row 2002 followed by row 2001, out of the new test. It raises the question of whether `meeleSkill` returns to 0 when a named prefab follows a numeric one. The header's wording suggests that it probably does, but the conversion in `SkillManager` has to be checked before a test relies on it. The order I have chosen follows directly from the documented copy.

Two tests then need the same comparison, so it belongs in one helper that takes the actual record, the expected record and a label. `SkillParam` declares no equality operator, and adding one to the game's header only for a test would be the wrong place for it. Comparing member by member also gives better failures, because each `EXPECT_EQ` names the member that differs. `SCOPED_TRACE` adds the label, which matters in the reuse test, where the helper runs twice.

The helper has to include `lev`, although the copy never writes it. In the missing-row test this is useful only if the level is not 0, as a cleared record would otherwise look the same as an untouched one in that member. That is why the test sets `lev` to 4 before it loads row 2001 and takes its copy afterwards. The existing id and prefab checks remain, because they state the expected values directly.

The tip has a similar gap. The present loop builds a new object for each case, and although it calls `LoadSkillInfoFromCSV` twice, both calls use the same id. So the loop never shows a tip whose `id` changes between loads. A loader that set the description only while it was empty would pass every case in the loop, and a player would then read the text of the previous skill beside the new icon.

The new test takes one tip through skills 2001, 8001 and 2001 again. After the first load the badge is off, the level text is on and the description is "Guards\nallies" with a real line break. After the change to 8001 the badge is on, the level text is off and the description is "Action". With the faulty loader I describe above, the description would still be the two-line text at that point, and the test would fail.

The return to 2001 has one result that is easy to get wrong. The badge goes off again and the description comes back, but the level text stays off. The action skill switched it off, and a plain skill leaves that flag alone, which the loop's second load already establishes for a level text that starts disabled. I want the test to say so in a comment, as a reader would otherwise expect the level text to reappear.

Building a tip takes eight lines of objects and components in the loop, and the new test needs exactly the same set. I move that set-up into a fixture member that takes the skill id and returns the tip, so both tests work on the same arrangement. The loop still puts the badge into the opposite state itself, because that step belongs to its own check. The order in which objects and components are created stays as it is, so the present cases keep their meaning.

@@ -35,6 +35,26 @@
 // text holds a backslash and an n, not a line break. Ids 701, 703 and 704 have no text on purpose.
 constexpr std::string_view kTexts = R"({"textList":[
   {"id":700,"type":0,"value":["Guards\\nallies"]},{"id":702,"type":0,"value":["Action"]}]})";
+
+// Compares two slot records member by member, the level included, so a failure names the member
+// that differs. The label tells several calls in one test apart.
+void ExpectSameRecord(const SkillParam& actual, const SkillParam& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.lev, expected.lev);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.use, expected.use);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.prefab, expected.prefab);
+    EXPECT_EQ(actual.meeleSkill, expected.meeleSkill);
+    EXPECT_EQ(actual.subIndex, expected.subIndex);
+    EXPECT_EQ(actual.effType, expected.effType);
+    EXPECT_EQ(actual.actionSkill, expected.actionSkill);
+}
 
 // Sets up a game instance whose contents manager reads the two tables above instead of real files,
 // then lets a SkillManager copy rows out of it. The manager under test is a plain member that is
@@ -68,6 +88,20 @@
         GameInstance::ResetForNewRun();
     }
 
+    // A tip for the skill, with the icon on its own object and the level text and the action badge
+    // on children. The host's world owns the objects, so a test need not destroy them.
+    SkillTip* MakeTip(int32_t id) {
+        engine::SceneObject* object = engine::SceneObject::Create("Tip");
+        SkillTip* tip = object->AddComponent<SkillTip>();
+        tip->id = id;
+        tip->skillIcon = object->AddComponent<engine::Image>();
+        engine::SceneObject* label = engine::SceneObject::Create("Level", object);
+        tip->skillLvT = label->AddComponent<engine::Text>();
+        engine::SceneObject* badge = engine::SceneObject::Create("Badge", object);
+        tip->actionTag = badge->AddComponent<engine::Image>();
+        return tip;
+    }
+
     engine::LogCapture capture;
     std::unique_ptr<engine::Host> host;
     SkillManager manager;
@@ -107,9 +141,31 @@
     EXPECT_EQ(param.use, SkillUse::RepeatAttack);
 }
 
+TEST_F(SkillRecordsTest, ReusedRecordTakesTheWholeNewRow) {
+    SkillParam fresh;
+    fresh.lev = 4;
+    ASSERT_TRUE(manager.LoadSkillParamsFromCSV(2002, fresh));
+    // Row 2001 fills nearly all the columns and row 2002 only a few, so a member that the second
+    // copy skipped would still hold the value of the first.
+    SkillParam reused;
+    reused.lev = 4;
+    ASSERT_TRUE(manager.LoadSkillParamsFromCSV(2001, reused));
+    ASSERT_TRUE(manager.LoadSkillParamsFromCSV(2002, reused));
+    ExpectSameRecord(reused, fresh, "row 2002 over row 2001");
+    // Two plain values, so the comparison cannot pass on two records that are equally wrong.
+    EXPECT_EQ(reused.id, 2002);
+    EXPECT_EQ(reused.meeleSkill, 12);
+    // The record now holds the shared prefab name; the swing must still come from the row.
+    ASSERT_TRUE(manager.LoadSkillParamsFromCSV(2002, reused));
+    ExpectSameRecord(reused, fresh, "row 2002 over itself");
+}
+
 TEST_F(SkillRecordsTest, MissingRowKeepsTheRecordAndAsserts) {
     SkillParam param;
+    // Not 0, so that a cleared level would show in the comparison at the end.
+    param.lev = 4;
     ASSERT_TRUE(manager.LoadSkillParamsFromCSV(2001, param));
+    const SkillParam before = param;
     // The debug switch is shared by the whole process, so it is saved here and put back below. The
     // checks in between are not fatal, so the restore runs even when one fails.
     const bool debug = DebugUtil::IsDebugBuild();
@@ -123,6 +179,7 @@
     // Both failed loads must leave the earlier row in place, not a cleared or half-filled record.
     EXPECT_EQ(param.id, 2001);
     EXPECT_EQ(param.prefab, "fx_shield");
+    ExpectSameRecord(param, before, "after the failed loads");
     EXPECT_TRUE(capture.Contains("4242"));
 }
 
@@ -148,14 +205,7 @@
         {2001, false, "Guards\nallies"},
     };
     for (const Case& c : cases) {
-        engine::SceneObject* object = engine::SceneObject::Create("Tip");
-        SkillTip* tip = object->AddComponent<SkillTip>();
-        tip->id = c.id;
-        tip->skillIcon = object->AddComponent<engine::Image>();
-        engine::SceneObject* label = engine::SceneObject::Create("Level", object);
-        tip->skillLvT = label->AddComponent<engine::Text>();
-        engine::SceneObject* badge = engine::SceneObject::Create("Badge", object);
-        tip->actionTag = badge->AddComponent<engine::Image>();
+        SkillTip* tip = MakeTip(c.id);
         // Starts in the opposite state to the expected one, so a load that never touches the badge
         // fails in both directions.
         tip->actionTag->SetEnabled(!c.action);
@@ -170,6 +220,28 @@
         manager.LoadSkillInfoFromCSV(*tip);
         EXPECT_FALSE(tip->skillLvT->IsEnabled()) << c.id;
     }
+}
+
+TEST_F(SkillRecordsTest, ReusedTipFollowsItsNewSkill) {
+    // One tip goes from a plain skill to an action skill and back.
+    SkillTip* tip = MakeTip(2001);
+    manager.LoadSkillInfoFromCSV(*tip);
+    EXPECT_FALSE(tip->actionTag->IsEnabled());
+    EXPECT_TRUE(tip->skillLvT->IsEnabled());
+    EXPECT_EQ(tip->skillDesc, "Guards\nallies");
+
+    tip->id = 8001;
+    manager.LoadSkillInfoFromCSV(*tip);
+    EXPECT_TRUE(tip->actionTag->IsEnabled());
+    EXPECT_FALSE(tip->skillLvT->IsEnabled());
+    EXPECT_EQ(tip->skillDesc, "Action");
+
+    tip->id = 2001;
+    manager.LoadSkillInfoFromCSV(*tip);
+    EXPECT_FALSE(tip->actionTag->IsEnabled());
+    // The action skill switched the level text off, and a plain skill leaves it as it finds it.
+    EXPECT_FALSE(tip->skillLvT->IsEnabled());
+    EXPECT_EQ(tip->skillDesc, "Guards\nallies");
 }
 
 TEST(SkillActionBands, RecordIdsPickTheirAction) {
